Repairing an open archive saves its previous contents as ModemLog.old, the name that belongs to the modem log's own backup, so the user loses the last good copy of the log. Optimizing an archive already uses ModemLogArchive.old. A repair with an archive open should use that name too, and leave ModemLog.old alone. While it runs, the reading and repairing labels should say that the archive is being worked on. The failure messages of repair and optimize should also name the archive, and the repair message should point to the right backup. With no archive open, names and texts must stay as they are.

RepairLog works on whatever file DUVMain::LogFilePath names. It runs FilterDamagedBytes from that path into the work file fx1, then has KeepDatedLines write the dated lines back over the same path. The backup it passes to KeepDatedLines is always InProgramFolder(kLogBackup). That is right for the modem log, but LogFilePath can also point at an archive the user has opened, and DUVMain::ArchiveOpen is the flag that records this.

The optimize window already draws the distinction: it picks kArchiveBackup when ArchiveOpen is set and kLogBackup otherwise, and then optimizes the file at LogFilePath. Repair is therefore the odd one out. A safe write replaces an older backup of the same name, so repairing an archive silently overwrites ModemLog.old with archive contents. The user may need that file precisely because modem logs get damaged.

The same assumption runs through the wording. RepairLog sets kReadingLogText, which says "Please Wait.... Reading Modem Log", and then RepairingText for the first pass. RepairFailedText says "Your modem log is kept as" followed by the kLogBackup path. If I moved only the backup, that last sentence would become false for an archive whose original could not be put back, and it would send the user to the wrong file at the worst moment. The backup name and the message have to change together.

I want one place that decides between log and archive, not several separate tests of ArchiveOpen. A small constant record, LogSubject, holds the noun for the failure messages, the backup name, the reading label and the function that makes the repairing label. There are two instances, kLogSubject and kArchiveSubject, and OpenLogSubject returns the one that fits the flag. A later reader can compare the two rows and see exactly what differs.

An alternative is to give RepairLog a backup parameter, as PurgeLines and OptimizeLines have. That would change a declared interface and its caller in the repair window, and it would still leave RepairFailedText, which receives only a RewriteResult, without the name. Reading ArchiveOpen here keeps both signatures unchanged. RepairLog already takes LogFilePath from the program-wide state, so taking the flag from the same state fits its style.

I also considered making RepairingText itself look at ArchiveOpen. It is a plain formatter from a percent to a text, and I prefer that it keeps giving the same answer for the same argument. A separate RepairingArchiveText in the unnamed namespace covers the archive, and RepairLog passes whichever function the subject holds to show, which already accepts a function pointer. CheckingText talks about entries and names no file, so it serves both cases.

Inside RepairLog the subject and the backup path are fixed before ShowBusy(true), ahead of any work. The repair lets events run while it goes on, and I do not want the first pass labelled for one file and the second pass to choose its backup for another. RepairFailedText is called after the repair and has to read the flag again. The repair window probably blocks opening another file until its message is shown, but that still has to be checked.

Take a repair with ArchiveOpen true that succeeds. Under the present lines the label starts as "Please Wait.... Reading Modem Log", at 50 percent reads "Repairing Modem Log.........  50%", and the previous archive ends up as ModemLog.old in the program folder. Under the new lines the labels are "Please Wait.... Reading Modem Log Archive" and "Repairing Modem Log Archive.........  50%", and the previous archive ends up as ModemLogArchive.old. ModemLog.old is not involved. With ArchiveOpen false, the kLogSubject row holds kLogBackup, kReadingLogText and RepairingText, so the present values come out.

For the failure text, take a result whose Write.originalInPlace is false, again with an archive open. Today the text begins "DUV was unable to repair your modem log file!" and says the modem log is kept under the ModemLog.old path. Afterwards it begins "DUV was unable to repair your modem log archive file!" and says "Your modem log archive is kept as" with the ModemLogArchive.old path. When originalInPlace is true, it says that the modem log archive has not been changed. With the noun "modem log", the assembled sentences match the present ones character for character, including the blank line after the first sentence.

OptimizeFailedText deserves the same noun, because optimize does run on an open archive and its present message blames the modem log. Its backup is chosen by its caller, so only the wording changes here. I leave PurgeFailedText alone: the purge caller always passes kLogBackup, which suggests that purge is meant for the modem log only.

One consequence is worth stating. Repair and optimize of an archive now share ModemLogArchive.old, so a repair replaces the copy left by an earlier optimize. That is already how the two operations share ModemLog.old for the modem log, and it follows the existing rule of keeping just the latest previous file. Someone who is used to finding a repaired archive's old contents in ModemLog.old will now find them under the archive name, which is the point of the change.

A test should put known contents in ModemLog.old, set ArchiveOpen, repair a damaged archive, and check that ModemLog.old is untouched while ModemLogArchive.old holds the damaged bytes. It should also pin the first two kinds of label. Separate checks should cover RepairFailedText for both values of originalInPlace, and OptimizeFailedText, each with the flag on and off. The checks with the flag off matter most, because they prove that the assembled sentences still equal the old literals. Each test has to put ArchiveOpen back afterwards, since it is program-wide state.

@@ -5,7 +5,9 @@
  * counter reports progress. Repair runs two passes: FilterDamagedBytes copies only printable
  * bytes, LF and CR into a work file, then KeepDatedLines copies its dated lines back over the log.
  * Purge and optimize are single in-place RewriteLines passes. RunInMainWindow drives any of them
- * with the main window's bar and failure message.
+ * with the main window's bar and failure message. While an archive is open, RepairLog keeps the
+ * previous file under the archive's own backup name, and its labels and the failure messages of
+ * repair and optimize name the archive.
  */
 #include "core/LogMaintenance.h"
 
@@ -89,6 +91,39 @@
 const std::string kFailureLines =
     "\n\nPlease try again later after shutting down and\nre-starting your computer.\n\n"
     "Note that if you are currently connected and\non-line then you should NOT be using DUV now.";
+
+// RepairingText for an open archive.
+std::string RepairingArchiveText(int percent) {
+    return "Repairing Modem Log Archive......... " + runtime::Str(percent) + "%";
+}
+
+// How the file at LogFilePath is named and backed up: the modem log, or an archive opened in its
+// place. Each has its own backup, so repairing an archive leaves the previous copy of the log
+// alone.
+struct LogSubject {
+    const char* Noun;                       // in the failure messages
+    const char* Backup;                     // file name in the program folder
+    const char* Reading;                    // label before the first percent of a repair
+    std::string (*Repairing)(int percent);  // label of the first repair pass
+};
+
+constexpr LogSubject kLogSubject{
+    "modem log",
+    kLogBackup,
+    kReadingLogText,
+    &RepairingText,
+};
+constexpr LogSubject kArchiveSubject{
+    "modem log archive",
+    kArchiveBackup,
+    "Please Wait.... Reading Modem Log Archive",
+    &RepairingArchiveText,
+};
+
+// Reads ArchiveOpen at call time.
+const LogSubject& OpenLogSubject() {
+    return DUVMain::ArchiveOpen ? kArchiveSubject : kLogSubject;
+}
 
 }  // namespace
 
@@ -218,6 +253,7 @@
 // The first pass strips damaged bytes into the work file. The second runs only if the first
 // succeeded, and copies dated lines over the log with a backup. A RuntimeError from either pass
 // clears the result and keeps only its error number. Success clears LogCorrupt and fills the bar.
+// An open archive gets its own backup name and labels.
 RewriteResult RepairLog(const RepairView& view) {
     // The returned callback captures view by reference, so view must outlive it. Percents above
     // 100 still reach the label but never the bar.
@@ -239,19 +275,22 @@
         return length;
     };
     const std::string fx1 = InProgramFolder(kRepairBytesFile);
+    // Chosen once, before events can run, so that both passes treat the file as the same one.
+    const LogSubject& subject = OpenLogSubject();
+    const std::string backup = InProgramFolder(subject.Backup);
     RewriteResult result;
     ShowBusy(true);
     try {
         recordLength();
         if (view.SetLabel)
-            view.SetLabel(kReadingLogText);
+            view.SetLabel(subject.Reading);
         LetEventsRun();
-        result = FilterDamagedBytes(DUVMain::LogFilePath, fx1, show(&RepairingText));
+        result = FilterDamagedBytes(DUVMain::LogFilePath, fx1, show(subject.Repairing));
         // Closes the first pass's files before the work file is reopened as input.
         CloseAllFiles();
         if (result) {
             std::int64_t length = recordLength();
-            result = KeepDatedLines(fx1, DUVMain::LogFilePath, InProgramFolder(kLogBackup), length,
+            result = KeepDatedLines(fx1, DUVMain::LogFilePath, backup, length,
                                     show(&CheckingText));
         }
     } catch (const runtime::RuntimeError& error) {
@@ -396,20 +435,25 @@
     return "Please Wait .....Optimizing  " + std::to_string(percent) + "%";
 }
 
-// originalInPlace picks which message is shown: the log unchanged, or the log kept under the
-// backup name.
+// originalInPlace picks which message is shown: the file unchanged, or the file kept under its
+// backup name. The file is called the modem log or, while an archive is open, the modem log
+// archive; the backup named is the one RepairLog uses for it.
 std::string RepairFailedText(const RewriteResult& result) {
-    std::string text = "DUV was unable to repair your modem log file!\n\n";
+    const LogSubject& subject = OpenLogSubject();
+    const std::string noun = subject.Noun;
+    std::string text = "DUV was unable to repair your " + noun + " file!\n\n";
     text += result.Write.originalInPlace
-                ? "Your modem log has not been changed."
-                : "Your modem log is kept as " + InProgramFolder(kLogBackup) + ".";
+                ? "Your " + noun + " has not been changed."
+                : "Your " + noun + " is kept as " + InProgramFolder(subject.Backup) + ".";
     return text + kFailureLines;
 }
 std::string PurgeFailedText() {
     return "DUV was unable to purge your modem log file!" + kFailureLines;
 }
 std::string OptimizeFailedText() {
-    return "DUV was unable to optimize your modem log file!" + kFailureLines;
+    // Optimize also runs on an open archive, so the message names the file it worked on.
+    const std::string noun = OpenLogSubject().Noun;
+    return "DUV was unable to optimize your " + noun + " file!" + kFailureLines;
 }
 
 }  // namespace LogMaintenance
